Gliding blocks are limited to 64 frames, while the held path uses one set of rows for a block of any length. A caller with a longer gliding block must split it and work out the coefficients at each split, which rounds them a second time.

Let quickEqGlidingFrames take a block of any length, with frame k still running on from + k·step as counted from the start of the call. Results for up to 64 frames must stay as they are, and a call with no frames must still do nothing. The signature stays the same.

The gliding path works out every step's rows in a table before the recursion runs, and that table has a fixed length. maxSteps is 64 + lag, and with lag at 2 this makes 66 steps. The comment above maxSteps states the consequence, which is that the path takes at most 64 frames. quickEqGlidingFrames hands n straight to the chosen kernel, so this internal size is also a limit on the public function. The held path has no such table, because it uses one set of rows for the whole block.

A caller can get round the limit by splitting the block, but the split is awkward to do correctly from outside. The second call needs its own start coefficients, so the caller has to compute from + 64·step for each section and pass that as the new start. Frame 70 then runs on (from + 64·step) + 6·step instead of from + 70·step. These are equal on paper, but the first form rounds an extra time and may differ in the last bits. The ramp in glideRowsBody deliberately uses start plus index times step rather than a running sum, so that rounding does not build up, and a split outside the function gives part of that away.

I therefore do the split inside quickEqGlidingFrames and keep the original start and step coefficients for every piece. Each piece receives one extra number, first, which is the position of its first frame within the whole glide. glideRowsBody adds first to the clamped index before converting it to double. The ramp formula itself does not change, and frame k gets from + k·step whichever piece it falls into.

The obvious alternative is a larger table. It would only move the limit to another number, and it would make the local GlideRows object in glidingBody bigger for short blocks as well. Computing the rows one step at a time inside the recursion would remove the limit, but it would also bring the divisions back into the recursion's path, and the table exists to avoid that. Advancing the start coefficients between pieces would need no new parameter, but it has the same double rounding as a split made by the caller.

Take a block of 100 frames. Under the present lines it needs 102 steps, which is more than the 66 that maxSteps allows, so the block is outside what the path accepts. Under the new lines the loop runs twice, first with first = 0 and 64 frames, then with first = 64 and 36 frames. At t = 2 the first piece uses the indices {2, 0, 3, 1}, and the second uses {66, 64, 67, 65}. The last real frame of the second piece is 64 + 35 = 99, as it should be.

For a block of 64 frames or fewer, the loop runs once with first = 0. With n = 64, the pointers are left and right themselves, the length is 64, and adding 0 to the integer index changes nothing before the conversion. The coefficients and the kernel's work are therefore the same as today. This matters because QuickEqDsp.cpp already calls this function with its ramps' current and increment values, and that call has to keep its results.

The filter state needs no new handling between pieces. glidingBody builds its EqRun from loState and hiState at the start, and states are stored after the last delayed frame, so the high shelf has caught up when a piece ends. The next piece then starts from both sections' states, just as the next block does today. The price is lag extra steps per additional piece, which is two steps for every further 64 frames, and I accept that to keep one simple kernel.

The guard on n needs care, because it protects the clamp to n - 1, whose bounds would be reversed for n = 0. The loop condition first < n takes over that role: with n = 0 or a negative n there is no piece at all. Inside the loop n - first is at least 1, so the smaller of it and maxGlideFrames is also at least 1. For 65 frames, the second piece holds a single frame, and the clamp then has equal bounds, which is valid.

The frame limit gets its own constant, maxGlideFrames, and maxSteps is derived from it, so the loop and the table cannot drift apart. The requirement that the table length is even still holds and stays in the comment. I pick the kernel once before the loop, so all pieces of a call go through the same build. The header still documents 1..64 frames; that promise remains true, only narrower than what the function now accepts, and it can be widened separately.

A test should compare one long gliding call with a frame-by-frame reference that evaluates from + k·step directly, checking both the output and the final states. Lengths of 64, 65, 100 and 128 cover a full piece, a one-frame remainder, an ordinary remainder and an exact multiple. The steps should be nonzero and different for the two sections, so that a wrong offset in either one shows. Both builds should run and agree bit for bit, and a call with n = 0 should leave the states untouched.

@@ -2,9 +2,10 @@
  * Runs a low and a high shelf in series over a stereo block, in place, with both sections of both
  * channels in one vector of four doubles. That works because the high shelf runs two steps behind
  * and takes the low shelf's output from then. The held path uses one set of rows for the whole
- * block, the gliding path a table worked out per step beforehand; both feed runSteps, which drives
- * EqRun. States are loaded at the start and stored after the last delayed frame, so the lag never
- * reaches the output or the next block.
+ * block, the gliding path a table worked out per step beforehand, anew for each piece of a block
+ * longer than the table; both feed runSteps, which drives EqRun. States are loaded at the start and
+ * stored after the last delayed frame, so the lag never reaches the output, the next piece or the
+ * next block.
  */
 #include "products/quickeq/QuickEqKernels.h"
 
@@ -25,9 +26,11 @@
 
 // The last frame the high shelf takes trails the low shelf's by this many steps.
 constexpr int lag = 2;
-// Bounds the gliding path's table, so that path takes at most 64 frames. The count must stay even,
-// because the table is filled two steps at a time: 63 frames need 65 steps but write 66.
-constexpr int maxSteps = 64 + lag;
+// The most frames the gliding path's table covers at once; a longer block runs in pieces.
+constexpr int maxGlideFrames = 64;
+// The table's length in steps. It must stay even, because the table is filled two steps at a time:
+// 63 frames need 65 steps but write 66.
+constexpr int maxSteps = maxGlideFrames + lag;
 
 struct EqRows
 {
@@ -173,17 +176,19 @@
 };
 
 CORVID_KERNEL void glideRowsBody(const SvfCoefficients& loFrom, const SvfCoefficients& loStep,
-                                 const SvfCoefficients& hiFrom, const SvfCoefficients& hiStep, int n,
+                                 const SvfCoefficients& hiFrom, const SvfCoefficients& hiStep, int first, int n,
                                  GlideRows& out) noexcept
 {
-    // A lane with no frame borrows the nearest real one, so the ramp is never extrapolated; its
-    // rows are replaced by idle ones below.
-    const auto frame = [n](int k) { return static_cast<double>(std::clamp(k, 0, n - 1)); };
+    // Frame k of this piece is frame first + k of the glide. A lane with no frame borrows the
+    // piece's nearest real one, so the ramp is never extrapolated; its rows are replaced by idle
+    // ones below.
+    const auto frame = [first, n](int k) { return static_cast<double>(first + std::clamp(k, 0, n - 1)); };
     for (int t = 0; t < n + lag; t += 2) {
         // {low on frame t, high on t − lag, low on t + 1, high on t + 1 − lag}
         const EqQuad at{frame(t), frame(t - lag), frame(t + 1), frame(t + 1 - lag)};
         // Each frame is start plus index times step, not a running sum, so rounding does not build
-        // up. At t = 2 the indices are {2, 0, 3, 1}.
+        // up, neither within a piece nor from one to the next. At t = 2 the indices are
+        // {2, 0, 3, 1} in a block's first piece and {66, 64, 67, 65} in its second.
         const auto ramp = [&at](EqQuad& out, double loFrom, double hiFrom, double loStep, double hiStep) {
             out = EqQuad{loFrom, hiFrom, loFrom, hiFrom} + at * EqQuad{loStep, hiStep, loStep, hiStep};
         };
@@ -212,12 +217,14 @@
     }
 }
 
+// One piece of a gliding block: n frames, 1 to maxGlideFrames, with left and right at the piece's
+// own start. The coefficients are those of the whole glide, in which the piece starts at frame first.
 CORVID_KERNEL void glidingBody(const SvfCoefficients& loFrom, const SvfCoefficients& loStep,
                                const SvfCoefficients& hiFrom, const SvfCoefficients& hiStep, SvfStatePair& loState,
-                               SvfStatePair& hiState, float* left, float* right, int n) noexcept
+                               SvfStatePair& hiState, float* left, float* right, int first, int n) noexcept
 {
     GlideRows rows;
-    glideRowsBody(loFrom, loStep, hiFrom, hiStep, n, rows);
+    glideRowsBody(loFrom, loStep, hiFrom, hiStep, first, n, rows);
     EqRun run(loState, hiState);
     EqRows step{};
     EqQuad* const to[9] = {&step.s1s1, &step.s1s2, &step.s1x, &step.s2s1, &step.s2s2,
@@ -267,16 +274,16 @@
 
 void glidingBaseline(const SvfCoefficients& loFrom, const SvfCoefficients& loStep, const SvfCoefficients& hiFrom,
                      const SvfCoefficients& hiStep, SvfStatePair& loState, SvfStatePair& hiState, float* left,
-                     float* right, int n) noexcept
-{
-    glidingBody(loFrom, loStep, hiFrom, hiStep, loState, hiState, left, right, n);
+                     float* right, int first, int n) noexcept
+{
+    glidingBody(loFrom, loStep, hiFrom, hiStep, loState, hiState, left, right, first, n);
 }
 
 CORVID_TARGET_FMA void glidingFma(const SvfCoefficients& loFrom, const SvfCoefficients& loStep,
                                   const SvfCoefficients& hiFrom, const SvfCoefficients& hiStep, SvfStatePair& loState,
-                                  SvfStatePair& hiState, float* left, float* right, int n) noexcept
-{
-    glidingBody(loFrom, loStep, hiFrom, hiStep, loState, hiState, left, right, n);
+                                  SvfStatePair& hiState, float* left, float* right, int first, int n) noexcept
+{
+    glidingBody(loFrom, loStep, hiFrom, hiStep, loState, hiState, left, right, first, n);
 }
 
 void zeroNonFiniteBaseline(float* left, float* right, int n) noexcept
@@ -312,11 +319,14 @@
                           const SvfCoefficients& highFrom, const SvfCoefficients& highStep, SvfStatePair& lowState,
                           SvfStatePair& highState, float* left, float* right, int n) noexcept
 {
-    // The guard matters: with n = 0 the clamp to n - 1 in glideRowsBody would have its bounds
-    // reversed, which is undefined.
-    if (n > 0)
-        dsp::pick(glidingBaseline, glidingFma)(lowFrom, lowStep, highFrom, highStep, lowState, highState, left,
-                                               right, n);
+    // A block longer than the table runs in pieces, each told which frame of the glide it starts
+    // on, so that every frame gets the coefficients it would get in one go.
+    const auto kernel = dsp::pick(glidingBaseline, glidingFma);
+    // No piece is ever empty, and with n = 0 there is none. That matters: for an empty one the
+    // clamp to n - 1 in glideRowsBody would have its bounds reversed, which is undefined.
+    for (int first = 0; first < n; first += maxGlideFrames)
+        kernel(lowFrom, lowStep, highFrom, highStep, lowState, highState, left + first, right + first, first,
+               std::min(maxGlideFrames, n - first));
 }
 
 void quickEqZeroNonFinite(float* left, float* right, int n) noexcept
